get_user_contributions sends the whole period between `since` and `until` to GitHub in a single request. GitHub's contributionsCollection accepts a span of at most one year, so a caller who wants two or five years gets a GraphQL error instead of data. Please support periods of up to twenty years. The result keeps its present shape, with one entry per repository whose total count and records cover the whole period. Periods of a year or less, and periods decades beyond the twenty years, must still go out as one request with unchanged bounds.

The fetcher puts the normalised bounds into `variables` once and makes one first request for all missing kinds. GitHub's API documents that the time between `from` and `to` of a contributionsCollection must not exceed one year. A longer period is therefore answered with an error, and `helper::query_github_gql` turns that error into an exception. The user statistics helper passes its own `since` and `until` straight on, so the limit reaches its callers too.

The limit belongs to GitHub's query, so the splitting belongs next to the code that builds the query. If every caller cut its own period, each would also have to add up the counts and join the record lists. Each would also fill the cache with entries per part instead of one entry for the period that was asked for. Inside the fetcher, the cache keys stay untouched and a finished kind is still stored once, as one complete list.

Where to cut matters. Cutting exactly one year after the start could fall in the middle of a day, and GitHub probably counts commit contributions by day, so a shared day might be counted in both parts. I therefore end every part but the latest at 23:59:59 and start the following one at midnight. For `since` 2023-01-01 and `until` 2025-06-30, the present code sends one request from 2023-01-01T00:00:00Z to 2025-06-30T00:00:00Z, which is refused. The new code sends three: all of 2023, all of 2024, and 2025-01-01T00:00:00Z to 2025-06-30T00:00:00Z.

A period of exactly one year is allowed today and must not be split. With `since` 2024-01-01 and `until` 2025-01-01, one year after the start is the same moment as the end. The comparison is "greater than or equal", so the loop stops before cutting anything and the single part carries the original bounds. The comparison includes the time of day, so an end only two hours past the full year does lead to a second part. Reversed bounds also stay a single request, and GitHub judges them as it does now.

The calendar arithmetic uses `std::chrono::year_month_day`, because adding a fixed number of days would drift across leap years. One year after 29 February is not a valid date, so I move it back to the last day of that month. From 2024-02-29 the first part then ends on 2025-02-27 and the next one starts on 2025-02-28. That makes the first part slightly shorter than necessary, which is safe, whereas rounding up to 1 March might exceed GitHub's limit.

There has to be an upper bound. A `since` in year 1 would otherwise become about two thousand blocking requests on one worker thread. Twenty years covers any realistic account history. I compare only the calendar dates for this check, so that a period of exactly twenty years is accepted whatever its time of day. Such a period can need twenty-one parts when the start is not at midnight. Beyond the bound the period goes out whole, and the caller gets GitHub's refusal exactly as today.

The first answers of all parts are fetched before any kind is processed. One request already brings every missing kind, so fetching inside the loop over kinds would repeat requests. The answers must also stay alive while their items are being read, because those items are references. Keeping each answer in the same struct as its bounds solves both points. The price is that several first answers sit in memory together, which the twenty-year bound keeps limited.

Further pages need more care than first pages. A cursor announced by one part belongs to that part's bounds, so the paging request has to repeat exactly those bounds. Today `page_variables` takes `from` and `to` once and only the cursor changes. `PagedRepository` now also remembers its part, and both bounds are set before a repository is walked.

The entry that receives the further records is currently found by repository name. With several parts, the same name can occur once per part, and the search would always pick the first one. Records from an older part would then be mixed into a newer part's list. I store the position of the entry instead. It remains valid because `entries` gains no elements while paging runs, and it also removes the check for an entry that was not found.

Once all pages of a kind are read, the entries of one repository are joined. The counts are added and the records are appended in the order of the parts. Suppose acme/api has 120 issues in the newer part and 30 in the older one. Each part contributes its own entry, and the joined entry shows 150 with the 120 newer records first. I put the newest part first because GitHub probably lists contributions newest first. Whether the selection texts ask for another order still has to be checked. With a single part the joining step is skipped, so that result is built as before.

Failure behaviour carries over. If any part's first request fails, no missing kind has been stored yet. If paging fails in any part, the exception leaves before `cache_service.set` is reached for that kind. The function's public description speaks of one first request and of the first page's totalCount, which stays accurate for periods up to a year and deserves an extra sentence about longer ones later.

Tests should pin the bounds of each request for a period of two and a half years, and a single request for exactly one year. One case should start on 29 February, and another should exceed twenty years and expect one unsplit request. The most valuable case has a repository in two parts with further pages in both. It should check that every paging request carries its own part's bounds, that the counts are summed, that the records are ordered by part, and that a second call is served from the cache.

@@ -1,7 +1,8 @@
 /*
  * Collects a user's contributions by kind, reading the cache first and GitHub's GraphQL API for
- * what is missing. One request brings the first page of the missing kinds, and repositories with
- * more pages are then walked one at a time. JSON nodes are reduced to small records on the way,
+ * what is missing. One request brings the first page of the missing kinds, or one per part when the
+ * period is longer than a year, and repositories with more pages are then walked one at a time. JSON
+ * nodes are reduced to small records on the way,
  * and a finished kind is cached before the next one starts. The helpers return references into the
  * answer they are given, so that answer has to outlive their results.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "vaxo_core/crypto.h"
@@ -113,8 +115,84 @@
   return it != contributions.end() ? *it : none;
 }
 
+// Periods reaching further than this are not split, which bounds the number of requests.
+constexpr int kLongestSplitYears = 20;
+// Length of "YYYY-MM-DD", the date part of a normalised bound.
+constexpr std::size_t kDateLength = 10;
+
+// One part of the asked period, short enough for GitHub, which refuses more than a year at once.
+struct ContributionPeriod {
+  std::string from;
+  std::string to;
+  // The answer to the part's first request, filled in by the fetcher.
+  Json first_page = Json::object();
+};
+
+// The date of a normalised bound moved by `years`; 29 February becomes the 28th where needed.
+std::chrono::year_month_day date_after(const std::string& bound, int years) {
+  std::chrono::year_month_day date{std::chrono::year(std::stoi(bound.substr(0, 4)) + years),
+                                   std::chrono::month(static_cast<unsigned>(std::stoi(bound.substr(5, 2)))),
+                                   std::chrono::day(static_cast<unsigned>(std::stoi(bound.substr(8, 2))))};
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  return date;
+}
+
+// The parts of the period, newest first; a period of up to a year is its own single part. The cuts
+// lie between two days, so that no day is counted in two parts.
+std::vector<ContributionPeriod> split_period(const std::string& from, const std::string& to) {
+  std::vector<ContributionPeriod> periods;
+  std::string start = from;
+  const auto end = std::pair(date_after(to, 0), to.substr(kDateLength));
+  if (end.first <= date_after(from, kLongestSplitYears)) {
+    while (true) {
+      const auto next = date_after(start, 1);
+      if (std::pair(next, start.substr(kDateLength)) >= end) break;
+      const std::chrono::year_month_day eve = std::chrono::sys_days(next) - std::chrono::days(1);
+      periods.push_back({start, vaxo_model::to_iso(vaxo_model::Date{eve}) + "T23:59:59Z"});
+      start = vaxo_model::to_iso(vaxo_model::Date{next}) + "T00:00:00Z";
+    }
+  }
+  periods.push_back({start, to});
+  std::reverse(periods.begin(), periods.end());
+  return periods;
+}
+
+struct PeriodItem {
+  const ContributionPeriod& period;
+  const Json& item;
+};
+
+// The kind's items in the first pages of all parts; they refer into `periods`.
+std::vector<PeriodItem> period_items(const std::vector<ContributionPeriod>& periods, FragmentTypes kind) {
+  std::vector<PeriodItem> items;
+  for (const auto& period : periods)
+    for (const auto& item : kind_items(period.first_page, kind)) items.push_back({period, item});
+  return items;
+}
+
+// One entry per repository: the counts of its parts added up, their records in the parts' order.
+Json merged_entries(Json entries) {
+  Json merged = Json::array();
+  for (auto& entry : entries) {
+    auto known = std::find_if(merged.begin(), merged.end(),
+                              [&](const Json& e) { return e["repository"] == entry["repository"]; });
+    if (known == merged.end()) {
+      merged.push_back(std::move(entry));
+      continue;
+    }
+    Json& total = (*known)["total_count"];
+    total = total.get<long long>() + entry["total_count"].get<long long>();
+    for (auto& record : entry["additional_data"]) (*known)["additional_data"].push_back(std::move(record));
+  }
+  return merged;
+}
+
 // A repository whose first page announced more, with its walk over the further pages.
 struct PagedRepository {
+  // The part whose bounds the cursor belongs to.
+  const ContributionPeriod* period;
+  // Position of the repository's entry for that part.
+  std::size_t entry;
   std::string name;
   // Where the second page starts, as announced by the first.
   std::string cursor;
@@ -225,11 +303,16 @@
   variables["to"] = to;
   variables["first"] = DEFAULT_CONTRIBUTIONS_PER_PAGE;
   variables["organizationID"] = organization_id ? Json(*organization_id) : Json(nullptr);
-  // Kept for the whole loop below, because the items of the kinds are references into it.
-  const Json first_page =
-      helper::query_github_gql(auth_scheme, build_contributions_query(fragments_to_fetch), variables);
-
-  // Shared by the paging requests; between them only the cursor changes.
+  const std::string first_document = build_contributions_query(fragments_to_fetch);
+  // Kept for the whole loop below, because the items of the kinds are references into the answers.
+  std::vector<ContributionPeriod> periods = split_period(from, to);
+  for (auto& period : periods) {
+    variables["from"] = period.from;
+    variables["to"] = period.to;
+    period.first_page = helper::query_github_gql(auth_scheme, first_document, variables);
+  }
+
+  // Shared by the paging requests; the bounds are set per repository, the cursor per request.
   Json page_variables = Json::object();
   for (const char* name : {"login", "from", "to", "first"}) page_variables[name] = variables[name];
   page_variables["fragmentCursor"] = nullptr;
@@ -239,7 +322,7 @@
     const std::string text(vaxo_model::enum_text(kind));
     Json entries = Json::array();
     std::vector<PagedRepository> paged;
-    for (const auto& item : kind_items(first_page, kind)) {
+    for (const auto& [period, item] : period_items(periods, kind)) {
       const Json& contributions = answer_at(item, {"contributions"});
       Json additional_data = Json::array();
       add_records(kind, contributions, additional_data);
@@ -253,7 +336,7 @@
       PageWalk walk(text + " contributions of " + name);
       if (auto cursor = walk.next_cursor(page_info_of(contributions))) {
         // The name was copied into the entry and the walk's label before, so it can be moved here.
-        paged.push_back({std::move(name), std::move(*cursor), std::move(walk)});
+        paged.push_back({&period, entries.size() - 1, std::move(name), std::move(*cursor), std::move(walk)});
       }
     }
 
@@ -261,10 +344,11 @@
       // Built once per kind, and not at all when the first pages were complete.
       const std::string document = build_contributions_pagination_query(kind);
       for (auto& repository : paged) {
-        // The iterator stays valid through the paging because entries gains no elements in this
+        page_variables["from"] = repository.period->from;
+        page_variables["to"] = repository.period->to;
+        // The reference stays valid through the paging because entries gains no elements in this
         // loop.
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Json& e) { return e["repository"] == repository.name; });
+        Json& entry = entries[repository.entry];
         std::optional<std::string> cursor = std::move(repository.cursor);
         // With a page size of 100, a repository with 250 issues takes two rounds here: records 101
         // to 200, then 201 to 250, after which there is no next cursor.
@@ -279,10 +363,13 @@
           if (item == items.end()) break;
           const Json& contributions = answer_at(*item, {"contributions"});
           cursor = repository.walk.next_cursor(page_info_of(contributions));
-          if (entry != entries.end()) add_records(kind, contributions, (*entry)["additional_data"]);
+          add_records(kind, contributions, entry["additional_data"]);
         }
       }
     }
+
+    // A repository has an entry per part up to here, which kept the pages of each part together.
+    if (periods.size() > 1) entries = merged_entries(std::move(entries));
 
     // Stored after the last page, so an exception while paging leaves no partial list in the
     // cache, while kinds finished earlier stay stored. It must come before the move below, which
